Decimal values spend most of their digit work in 128-bit division. Printing takes two such operations for each digit, and parsing and trailing-zero removal also go one digit at a time at full width. Rounding off digits divides three times in the narrow form and makes two passes over the limbs in the wide one.

These conversions run for every decimal value read or shown, so the cost matters. Please make this digit work run mostly in 64-bit arithmetic. Every text, value, scale, rounding result and status must stay exactly as it is today.

The magnitude of a decimal is handled as one `u128`, which suits adding and comparing but is an expensive form to take digits from. `PrintMagnitude` shows this best: it computes `m % 10` and `m /= 10` on the full 128-bit number for each digit. On a 64-bit target these are probably calls into the compiler's runtime rather than single instructions. A value of 30 digits therefore needs 60 wide operations before one character reaches the caller's buffer.

The same pattern appears in other places. `ParseDigits` builds its number with a 128-bit multiply and add for each digit. `Clean` tests and strips one trailing zero per round, again at full width. The conversion from `double` strips its zeros from a `u128` as well, although the value has just come out of an `unsigned long long` and its own comment says that it fits in 64 bits.

`SetValue` already shows the better approach. It divides once by 10^18, and only when the magnitude needs it, and then produces all four limbs from two 64-bit halves. The weakness is that this split lives inside that one function, while `ToLimbs` does the same job with a wide `%` and a wide `/` for each limb. I want the split to be a shared helper, with the digit work built on it.

So I introduce `Halves` and `Split`. For a magnitude below 10^36, each half is below 10^18 and fits comfortably in 64 bits. The condition that skips the division for values under 10^18 is carried over unchanged from `SetValue`. `ToLimbs` moves up next to `Split` and uses it, and `SetValue` takes its limbs from `ToLimbs`, so there is one rule for cutting a magnitude into limbs. `TWO_LIMBS` becomes one constant for the namespace instead of a local in both `Magnitude` and `SetValue`.

For printing, a small writer puts a given number of digits at a given position and fills with leading zeros. The leading zeros are essential, because the low half of a long magnitude may itself begin with zeros that have to appear. It works from the back, two digits at a time, using a table of pairs. `PrintMagnitude` asks `DigitCount` for the length first, so it can write straight into its target without a reversed scratch copy.

Take 123456789012345678901234567890 at scale 0. The present code runs its loop 30 times, with a wide remainder and a wide quotient in each round. With the split, one wide division gives 123456789012 and 345678901234567890. They are written as 6 and 9 pairs of digits, and the text is identical.

`PrintPlain` currently prints into `szDigits` and then copies the pieces around the point. Because the digits can now go directly to their destination, that buffer has no purpose. The only awkward case is a point in the middle. There I write the digits one position to the right and move the integer digits back by one. For m 123 at scale 1, the positions after the first hold 123, the move puts 12 in front, and the point lands before the 3, giving "12.3". The highest byte touched is still the terminating NUL, so a caller's buffer needs no more room than before.

For parsing, I read at most 18 digits into an `unsigned long long` and join two such groups with a single multiply by `TWO_LIMBS`. When more than 18 digits are kept, the first group takes the excess and the second takes exactly 18, so its weight is always right. An integer part and a fraction may meet anywhere inside a group. `DigitAt` already hides that boundary, so I keep using it, and the rounding test on the first dropped digit stays as it is.

`DropDigits` divides by 10^(n-1), takes the last digit with `% 10`, and then divides by 10. One division by 10^n is enough, because the first dropped digit is 5 or more exactly when the remainder is at least 5 x 10^(n-1). For 12355 with n 2, the present path gives 1235, reads the 5, and ends at 124. The new path gives 123 with remainder 55, which is at least 50, so it also ends at 124. For 12345 the remainder is 45, and both give 123. The largest threshold, with n 38, is 5 x 10^37, which is below 2^128.

The wide product has the same awkwardness in another form. `Mul` shifts out all dropped digits but one, reads the last digit of the lowest limb, and then runs over all the limbs again to remove it. That arithmetic is already 64-bit, but the second pass is avoidable, since the first pass can report the rounding digit itself. I therefore let `WideDropDigits` return whether the first dropped digit is 5 or more. When some digits remain after the whole limbs, that digit is the top one of the final remainder.

When n is a multiple of nine there is no remainder, and the digit is the top one of the last limb shifted out. That limb has to be read before the shift overwrites it. The count can also exceed the limbs available: two operands of scale 127 probably ask for 127 digits to go, which is 14 whole limbs out of 8. The read is bounded for this reason, and it yields zero and no rounding, which is what the present two passes give. With n 0, the function returns false and leaves the limbs alone, so `Mul` needs no condition of its own.

`Clean` now counts zeros through the halves. If the low half is nonzero, the answer lies entirely within it. If it is zero, 18 zeros are certain and the count goes on in the high half, always capped by the scale. For 1500 at scale 3 the count is 2, as today. For 10^20 at scale 20, the low half is 0 and the high half is 100, which gives 18 plus 2. The helper needs a nonzero magnitude, and `Clean` has already returned for zero by that point.

I also considered replacing `u128` throughout with limb arithmetic. That would remove the remaining wide divisions, but it would touch addition, comparison and division, where the 128-bit form is both simple and suitable. I leave those alone and limit the work to taking numbers apart into digits and putting them together again. No signature that callers use changes, which matters because `PrintDecimal`, `Zoom` and `Convert2Decimal` are called from the math, date-interval and text code.

Since results must not move, tests should compare exact texts, scales and statuses where the paths join. Useful values are 17, 18, 19, 35 and 36 digits long, including ones whose low 18 digits begin with zeros or are all zero, each at a negative scale, at scale 0, with the point inside the digits, and with zeros after the point. Parsing should place the point on both sides of the 18-digit boundary. Products should drop 8, 9, 10 and 18 digits with the first dropped digit at 4 and at 5, and one should drop more digits than the product has. `Clean` should meet more than 18 trailing zeros, once with a scale that stops it short.

@@ -75,11 +75,69 @@
     return m >= Pow10(n) ? n + 1 : n;
 }
 
+// 10^18: two limbs together, and the most digits worked on in 64 bits.
+const unsigned long long TWO_LIMBS = 1000000000000000000ULL;
+const int DIGITS_PER_HALF = 18;
+// The two digits of each number from 0 to 99, one pair behind the other.
+const char DIGIT_PAIRS[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// A magnitude below 10^36 as m_ullHigh x 10^18 + m_ullLow, both below 10^18,
+// so that its digits are taken with 64-bit arithmetic.
+struct Halves {
+    unsigned long long m_ullHigh;
+    unsigned long long m_ullLow;
+};
+
+Halves Split(u128 m)
+{
+    Halves h = {0, (unsigned long long)m};
+    // Below 10^18 the whole magnitude already fits in the low half, and the 128-bit division is
+    // skipped.
+    if ((m >> 64) != 0 || h.m_ullLow >= TWO_LIMBS) {
+        h.m_ullHigh = (unsigned long long)(m / TWO_LIMBS);
+        h.m_ullLow = (unsigned long long)(m - (u128)h.m_ullHigh * TWO_LIMBS);
+    }
+    return h;
+}
+
+// m must be below 10^36.
+void ToLimbs(u128 m, UINT* p)
+{
+    Halves h = Split(m);
+    p[0] = (UINT)(h.m_ullLow % TALVOR_DECIMAL_LIMB_BASE);
+    p[1] = (UINT)(h.m_ullLow / TALVOR_DECIMAL_LIMB_BASE);
+    p[2] = (UINT)(h.m_ullHigh % TALVOR_DECIMAL_LIMB_BASE);
+    p[3] = (UINT)(h.m_ullHigh / TALVOR_DECIMAL_LIMB_BASE);
+}
+
+// Zeros at the end of a nonzero magnitude below 10^36, counted up to nMax.
+int TrailingZeros(u128 m, int nMax)
+{
+    Halves h = Split(m);
+    unsigned long long ull = h.m_ullLow;
+    int n = 0;
+    // An empty low half is 18 zeros at once; the count goes on in the high half.
+    if (ull == 0) {
+        if (nMax <= DIGITS_PER_HALF) return nMax;
+        ull = h.m_ullHigh;
+        n = DIGITS_PER_HALF;
+    }
+    while (n < nMax && ull % 10 == 0) {
+        ull /= 10;
+        ++n;
+    }
+    return n;
+}
+
 // Limbs above m_bValid are 0, so all four fold without a loop: two 64-bit
 // halves and one 128-bit multiply.
 u128 Magnitude(const st_VARDATA* v)
 {
-    const unsigned long long TWO_LIMBS = 1000000000000000000ULL;
     // m_bValid of 0 marks a value with no limbs, such as one from SetNull, whose magnitude is 0.
     if (v->m_bValid == 0) return 0;
     const int* p = v->m_arDecimalData;
@@ -110,17 +168,9 @@
     v->m_bScale = (signed char)nScale;
     v->m_bPrecison = 0;
     // One 128-bit division at most; the limbs come from 64-bit halves.
-    const unsigned long long TWO_LIMBS = 1000000000000000000ULL;
-    unsigned long long ullLow = (unsigned long long)m, ullHigh = 0;
-    // Below 10^18 the whole magnitude already fits in ullLow, and the 128-bit division is skipped.
-    if ((m >> 64) != 0 || ullLow >= TWO_LIMBS) {
-        ullHigh = (unsigned long long)(m / TWO_LIMBS);
-        ullLow = (unsigned long long)(m - (u128)ullHigh * TWO_LIMBS);
-    }
-    v->m_arDecimalData[0] = (int)(ullLow % TALVOR_DECIMAL_LIMB_BASE);
-    v->m_arDecimalData[1] = (int)(ullLow / TALVOR_DECIMAL_LIMB_BASE);
-    v->m_arDecimalData[2] = (int)(ullHigh % TALVOR_DECIMAL_LIMB_BASE);
-    v->m_arDecimalData[3] = (int)(ullHigh / TALVOR_DECIMAL_LIMB_BASE);
+    UINT arLimb[TALVOR_DECIMAL_LIMBS];
+    ToLimbs(m, arLimb);
+    for (int i = 0; i < TALVOR_DECIMAL_LIMBS; ++i) v->m_arDecimalData[i] = (int)arLimb[i];
     // m_bValid counts limbs up to the highest nonzero one but is at least 1, so a zero from
     // SetValue has 1, unlike SetNull's 0.
     int nValid = TALVOR_DECIMAL_LIMBS;
@@ -138,10 +188,11 @@
     // 2 gives 123; 12355 gives 124.
     if (n <= 0) return m;
     if (n > MAX_POW10_U128) return 0;
-    u128 q = m / Pow10(n - 1);
-    int nLast = (int)(q % 10);
-    q /= 10;
-    if (bRound && nLast >= FIRST_ROUNDING_DIGIT) ++q;
+    u128 q = m / Pow10(n);
+    u128 mRest = m - q * Pow10(n);
+    // The first dropped digit is 5 or more exactly when the rest reaches 5 x 10^(n - 1), which
+    // stays below 2^128 even for n 38.
+    if (bRound && mRest >= FIRST_ROUNDING_DIGIT * Pow10(n - 1)) ++q;
     return q;
 }
 
@@ -266,6 +317,25 @@
 
 // Digit i of the integer digits followed by the fraction digits.
 inline int DigitAt(const NumberText& t, int i) { return i < t.m_nInt ? t.m_pInt[i] - '0' : t.m_pFrac[i - t.m_nInt] - '0'; }
+
+// nCount digits from digit nFirst on as one number; at most 18 of them, so
+// that 64 bits hold it.
+unsigned long long ReadHalf(const NumberText& t, int nFirst, int nCount)
+{
+    unsigned long long ull = 0;
+    for (int i = nFirst; i < nFirst + nCount; ++i) ull = ull * 10 + DigitAt(t, i);
+    return ull;
+}
+
+// The same for up to 36 digits, with one 128-bit multiply past 18.
+u128 ReadDigits(const NumberText& t, int nFirst, int nCount)
+{
+    if (nCount <= DIGITS_PER_HALF) return ReadHalf(t, nFirst, nCount);
+    // The low half always takes 18 digits, so the high half weighs 10^18. 20 digits split into 2
+    // and 18.
+    int nHigh = nCount - DIGITS_PER_HALF;
+    return (u128)ReadHalf(t, nFirst, nHigh) * TWO_LIMBS + ReadHalf(t, nFirst + nHigh, DIGITS_PER_HALF);
+}
 
 int ParseDigits(const NumberText& t, BYTE bSign, st_VARDATA* v)
 {
@@ -300,8 +370,7 @@
         nKeep = nSignificant;
         nScale = nZeros + nSignificant;
     }
-    u128 m = 0;
-    for (int i = nFirst; i < nFirst + nKeep; ++i) m = m * 10 + DigitAt(t, i);
+    u128 m = ReadDigits(t, nFirst, nKeep);
     int nAll = t.m_nInt + t.m_nFrac;
     // A negative value is cut; a positive one rounds by its first dropped digit.
     if (bSign == 0 && nFirst + nKeep < nAll && DigitAt(t, nFirst + nKeep) >= FIRST_ROUNDING_DIGIT) ++m;
@@ -318,17 +387,33 @@
     return 0;
 }
 
+// Writes ull as exactly nDigits digits, with zeros in front and no NUL.
+void WriteDigits(unsigned long long ull, int nDigits, char* p)
+{
+    const int nPairBase = 100;
+    // Two digits at a time from the back; an odd count leaves one for the front.
+    while (nDigits >= 2) {
+        nDigits -= 2;
+        memcpy(p + nDigits, DIGIT_PAIRS + 2 * (int)(ull % nPairBase), 2);
+        ull /= nPairBase;
+    }
+    if (nDigits > 0) *p = (char)('0' + (int)(ull % 10));
+}
+
 int PrintMagnitude(u128 m, char* p)
 {
     // Writes no NUL and returns the digit count; zero prints as "0".
-    char szDigits[MAX_POW10_U128 + 2];
-    int n = 0;
-    do {
-        szDigits[n++] = (char)('0' + (int)(m % 10));
-        m /= 10;
-    } while (m != 0);
-    for (int i = 0; i < n; ++i) p[i] = szDigits[n - 1 - i];
-    return n;
+    int nDigits = m == 0 ? 1 : DigitCount(m);
+    Halves h = Split(m);
+    if (nDigits <= DIGITS_PER_HALF) {
+        WriteDigits(h.m_ullLow, nDigits, p);
+        return nDigits;
+    }
+    // The low half keeps its leading zeros: 10^18 + 5 prints a 1, then 18 digits ending in 5.
+    int nHigh = nDigits - DIGITS_PER_HALF;
+    WriteDigits(h.m_ullHigh, nHigh, p);
+    WriteDigits(h.m_ullLow, DIGITS_PER_HALF, p + nHigh);
+    return nDigits;
 }
 
 int PrintPlain(const st_VARDATA* v, char* lpszOut)
@@ -349,27 +434,26 @@
         return (int)(p - lpszOut);
     }
     if (v->m_bSign) *p++ = '-';
-    char szDigits[MAX_POW10_U128 + 2];
-    int nDigits = PrintMagnitude(m, szDigits);
+    int nDigits = DigitCount(m);
     // m 123 prints "12300" at scale -2, "12.3" at scale 1 and "0.00123" at scale 5.
     if (nScale <= 0) {
-        memcpy(p, szDigits, nDigits);
-        p += nDigits;
+        p += PrintMagnitude(m, p);
         memset(p, '0', -nScale);
         p += -nScale;
     } else if (nDigits > nScale) {
-        memcpy(p, szDigits, nDigits - nScale);
-        p += nDigits - nScale;
-        *p++ = '.';
-        memcpy(p, szDigits + nDigits - nScale, nScale);
-        p += nScale;
+        // The digits are written one place to the right; the integer digits then move back and
+        // leave room for the point.
+        int nInt = nDigits - nScale;
+        PrintMagnitude(m, p + 1);
+        memmove(p, p + 1, nInt);
+        p[nInt] = '.';
+        p += nDigits + 1;
     } else {
         *p++ = '0';
         *p++ = '.';
         memset(p, '0', nScale - nDigits);
         p += nScale - nDigits;
-        memcpy(p, szDigits, nDigits);
-        p += nDigits;
+        p += PrintMagnitude(m, p);
     }
     *p = 0;
     return (int)(p - lpszOut);
@@ -469,31 +553,31 @@
     return 0;
 }
 
-// p /= 10^n over nLimbs limbs.
-void WideDropDigits(UINT* p, int nLimbs, int n)
+// p /= 10^n over nLimbs limbs. Result: true when the first dropped digit is
+// 5 or more; false for n 0, which drops nothing.
+bool WideDropDigits(UINT* p, int nLimbs, int n)
 {
     // Whole limbs shift down first; the remaining 0..8 digits are then divided out from the top
     // limb down. With n 11, the shift is one limb and the division is by 100.
     int nWhole = n / DIGITS_PER_LIMB;
+    int nRest = n % DIGITS_PER_LIMB;
+    // The last limb shifted out is read before the shift overwrites it. A shift past all limbs
+    // drops a zero there.
+    UINT uLast = nWhole > 0 && nWhole <= nLimbs ? p[nWhole - 1] : 0;
     if (nWhole > 0) {
         for (int i = 0; i < nLimbs; ++i) p[i] = i + nWhole < nLimbs ? p[i + nWhole] : 0;
     }
-    UINT uDiv = (UINT)TalvorPowers10[n % DIGITS_PER_LIMB];
-    if (uDiv == 1) return;
+    // With whole limbs only, the first dropped digit is the top one of that limb.
+    if (nRest == 0) return uLast / (UINT)TalvorPowers10[DIGITS_PER_LIMB - 1] >= FIRST_ROUNDING_DIGIT;
+    UINT uDiv = (UINT)TalvorPowers10[nRest];
     unsigned long long ullRem = 0;
     for (int i = nLimbs - 1; i >= 0; --i) {
         unsigned long long t = ullRem * TALVOR_DECIMAL_LIMB_BASE + p[i];
         p[i] = (UINT)(t / uDiv);
         ullRem = t % uDiv;
     }
-}
-
-void ToLimbs(u128 m, UINT* p)
-{
-    for (int i = 0; i < TALVOR_DECIMAL_LIMBS; ++i) {
-        p[i] = (UINT)(m % TALVOR_DECIMAL_LIMB_BASE);
-        m /= TALVOR_DECIMAL_LIMB_BASE;
-    }
+    // Otherwise it is the top digit of the remainder, which has nRest digits.
+    return ullRem / (UINT)TalvorPowers10[nRest - 1] >= FIRST_ROUNDING_DIGIT;
 }
 
 u128 FromLimbs(const UINT* p, int nLimbs)
@@ -722,7 +806,7 @@
         }
     }
     // Adding 0.5 rounds to the nearest integer; at most 18 digits keeps it within 64 bits.
-    u128 m = (u128)(unsigned long long)(x + 0.5);
+    unsigned long long m = (unsigned long long)(x + 0.5);
     // Trailing zeros come off while the scale allows. 500000000 at scale 9 becomes 5 at scale 1.
     while (m != 0 && m % 10 == 0 && nScale > TALVOR_DECIMAL_MIN_SCALE) {
         m /= 10;
@@ -912,14 +996,8 @@
     ToLimbs(mb, arB);
     WideMul(arA, arB, arP);
     int nDrop = ProductDrop(sa, sb, WideDigits(arP, PRODUCT_LIMBS));
-    bool bRoundUp = false;
-    if (nDrop > 0) {
-        // All dropped digits but one are removed, the last is read as the rounding digit, and then
-        // it is removed too.
-        WideDropDigits(arP, PRODUCT_LIMBS, nDrop - 1);
-        bRoundUp = arP[0] % 10 >= FIRST_ROUNDING_DIGIT;
-        WideDropDigits(arP, PRODUCT_LIMBS, 1);
-    }
+    // One pass drops the digits and reports the rounding digit.
+    bool bRoundUp = WideDropDigits(arP, PRODUCT_LIMBS, nDrop);
     // After the drop, the product fits in 36 digits, so four limbs suffice. A round-up reaching
     // 10^36 is handled by FitCarry in SetProduct.
     return SetProduct(FromLimbs(arP, TALVOR_DECIMAL_LIMBS) + (bRoundUp ? 1 : 0), sa + sb - nDrop, bSign, c);
@@ -1087,13 +1165,9 @@
         Zoom(lpValue, lpValue, 0, FALSE);
         return 0;
     }
-    int nDrop = 0;
     // Only zeros inside the fraction come off: 1.500 becomes 1.5, and 100 at scale 0 stays
     // unchanged.
-    while (nDrop < nScale && m % 10 == 0) {
-        m /= 10;
-        ++nDrop;
-    }
+    int nDrop = TrailingZeros(m, nScale);
     if (nDrop > 0) Zoom(lpValue, lpValue, (char)(nScale - nDrop), FALSE);
     return 0;
 }
